The keyboard tests set up the key, signal or window size first and call poll afterwards. So they do not show that a poll which is already blocked is woken by what happens next, although that is how a program at its key wait normally runs. We want cases where the event arrives during the wait: a key, a refused character followed by a key, Ctrl-C, a suspend or repaint request, an ending signal, a window that grows back, and a hang-up. A keyboard that sleeps through such an event must fail the test rather than hang it.

The tests around these places share one order of events. `LoneEscIsReleasedAfterTheDelay` types an Esc and then polls, the window test resizes, raises SIGWINCH and types before it polls, and the case without a control types its bytes before `keyboard.poll(-1)`. The poll therefore starts with its answer already there, and probably never blocks for it.

In use the order is the other way round. A program sits in its key wait, and the user presses a key, resizes the window or closes the terminal while it is blocked. The keyboard promises to wait in poll(2) on the tty and on the signal pipe. If the pipe were missing from that wait, a signal raised beforehand would probably still be noticed by a check made before blocking, so the present order of events would not expose the fault.

What I need is an event that happens on another thread shortly after the poll has begun. I put this into a small class, `Later`, which starts a thread, sleeps 20 ms and then runs the event. Its destructor joins the thread, which matters because several of these polls end by throwing `EndOfRun`, and a joinable `std::thread` destroyed during unwinding would terminate the test program.

Sending the signal from the second thread has an advantage of its own. `std::raise` delivers the signal to the calling thread, so the handler runs there and the main thread's blocking call is not interrupted with EINTR. Only the wake-up through the pipe can then bring the main thread back before its timeout, and that is exactly the mechanism I want to pin down. Raising the signal from a timer on the main thread would let EINTR hide a broken pipe.

An endless timeout would be a poor choice here, because a keyboard that misses the event would hang the whole run. The new polls use `kLongWaitMs`, which is 5000. `Later` also measures how long the poll took and expects less than that. The measurement covers the case in which the poll sleeps to the end of its time, notices the signal only then, and still gives the right result.

Two helpers keep the cases short. `pollDuring` starts the event and returns what the poll returns. `exitCodeDuring` returns the exit code carried by `EndOfRun`, or -1 when the poll returns normally, so a run that fails to end shows up as a plain mismatch against 130 or `128 + sig`.

The fixture's own `type` cannot be used for an event on the second thread. It waits until the bytes are counted in the tty's queue, but the blocked poll may take them out first, and then that loop would never finish. The events call `pty.type` directly, which only writes to the master side. Where a test types before it polls, the fixture's `type` stays the right tool.

Take the key `k` as an example. With the present order, `k` is in the queue before the poll starts, and the poll returns it at once. In the new case the queue is empty when `poll(5000)` starts, `k` arrives about 20 ms later, and the poll has to return `KeyText("k")` well before the 5000 ms are over. I do the same with the F10 sequence, so that a key of several bytes is also read from a blocked wait.

For the refused character, the euro sign is already waiting and `b` comes later. The poll has to drop the first, ring the bell once, and then go on waiting. A keyboard that gave up after a dropped character would return `std::nullopt` here, whereas two characters that are both in the queue say less about the wait that follows the first.

Suspend and repaint need more care, because neither request is a key and the poll does not return for it. If the second thread raised SIGTSTP and then typed a key, the result would depend on which of the two the keyboard happened to see first. Instead `FakeControl` gets an optional callback, `whenAsked`, which types `d` after the request has been counted. That key cannot exist before the control has been asked, so receiving `d` proves that the request was served during the same wait.

With SIGTSTP the expected counts are one suspend and no repaint, and SIGCONT then brings them to one and one. The typed bytes `\x1a` and `\x0c` follow through the same path and end at two and two. At the end I take the control away from the keyboard again, since `control` is a local that goes away before the fixture does.

The window case uses the same idea through `whenResized` in `FakeWindow`. The window is first made 20 by 70, and the key typed then is discarded. Next the second thread restores 25 by 80 and raises SIGWINCH, and the callback types `c` once the new size has been reported. The size 25 by 80 is the smallest one that counts as large enough, so the case also rests on that limit. I set the callback only after the shrinking, because otherwise the first report would type a key as well.

The ending signals and the hang-up are simple by comparison. For SIGTERM, SIGHUP and SIGINT the result has to be 128 plus the signal number, for example 143 for SIGTERM. For the hang-up, the write end of the pipe is closed while the read end is being waited on, and the code has to be `128 + SIGHUP`.

One limit remains. On a heavily loaded machine the main thread may need more than 20 ms to reach its wait, and then the event comes first, as it does in the older cases. Such a run checks less, but it does not fail for that reason, since the expected results are the same in either order. That seems better to me than a handshake, which would need the keyboard to announce that it is about to block.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/headless.h"
 #include "pty_helper.h"
@@ -20,10 +23,52 @@
   void windowResized(int rows, int cols) override {
     this->rows = rows;
     this->cols = cols;
+    if (whenResized) whenResized();
   }
   bool windowLargeEnough() const override { return formsmith::windowLargeEnough(rows, cols); }
   int rows = 25, cols = 80;
+  std::function<void()> whenResized;  // called after a size has been noted
 };
+
+// A poll that takes this long has slept through the event it was waiting for.
+constexpr int kLongWaitMs = 5000;
+
+// Makes the event happen on another thread a little later, when the test is already
+// blocked in a poll, and checks on leaving that the poll did not sleep on regardless.
+class Later {
+ public:
+  explicit Later(std::function<void()> event)
+      : start_(std::chrono::steady_clock::now()), thread_([event = std::move(event)] {
+          usleep(20000);
+          event();
+        }) {}
+  ~Later() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    thread_.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongWaitMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::thread thread_;
+};
+
+// What a poll returns when the event comes during its wait. An event that types
+// uses Pty::type: the poll may take the bytes before anyone can count them.
+std::optional<KeyText> pollDuring(TtyKeyboard& keyboard, std::function<void()> event) {
+  Later later(std::move(event));
+  return keyboard.poll(kLongWaitMs);
+}
+
+// The exit code with which the event ends the run, or -1 when it does not.
+int exitCodeDuring(TtyKeyboard& keyboard, std::function<void()> event) {
+  try {
+    pollDuring(keyboard, std::move(event));
+  } catch (const EndOfRun& e) {
+    return e.exitCode;
+  }
+  return -1;
+}
 
 class TtyKeyboardTest : public ::testing::Test {
  protected:
@@ -88,6 +133,19 @@
   EXPECT_EQ(keyboard.poll(20), std::nullopt);
 }
 
+TEST_F(TtyKeyboardTest, AKeyTypedDuringTheWaitEndsIt) {
+  EXPECT_EQ(pollDuring(keyboard, [&] { pty.type("k"); }), KeyText("k"));
+  EXPECT_EQ(pollDuring(keyboard, [&] { pty.type("\x1b[21~"); }), keys::kF10);
+  EXPECT_EQ(keyboard.poll(0), std::nullopt);
+}
+
+// A character that is dropped does not end the wait; the key after it does.
+TEST_F(TtyKeyboardTest, TheWaitGoesOnAfterARefusedCharacter) {
+  type("\xe2\x82\xac");
+  EXPECT_EQ(pollDuring(keyboard, [&] { pty.type("b"); }), KeyText("b"));
+  EXPECT_EQ(bellOut.bells, 1);
+}
+
 TEST_F(TtyKeyboardTest, LoneEscIsReleasedAfterTheDelay) {
   type("\x1b");
   EXPECT_EQ(keyboard.poll(-1), keys::kEsc);
@@ -120,11 +178,22 @@
   }
 }
 
+TEST_F(TtyKeyboardTest, CtrlCDuringTheWaitEndsTheRun) {
+  EXPECT_EQ(exitCodeDuring(keyboard, [&] { pty.type("\x03"); }), 130);
+}
+
 class FakeControl : public TerminalControl {
  public:
-  void suspend() override { ++suspends; }
-  void repaint() override { ++repaints; }
+  void suspend() override {
+    ++suspends;
+    if (whenAsked) whenAsked();
+  }
+  void repaint() override {
+    ++repaints;
+    if (whenAsked) whenAsked();
+  }
   int suspends = 0, repaints = 0;
+  std::function<void()> whenAsked;  // called after a request has been counted
 };
 
 // Ctrl-Z and Ctrl-L are no key of any screen: typed, they suspend and repaint and
@@ -158,6 +227,27 @@
       "\x1a\x0c"
       "c");
   EXPECT_EQ(keyboard.poll(-1), KeyText("c"));
+}
+
+// The control answers each request by typing a key, so a poll that returns the key
+// has served the request during its own wait.
+TEST_F(TtyKeyboardTest, SuspendAndRepaintReachTheControlDuringTheWait) {
+  FakeControl control;
+  control.whenAsked = [&] { pty.type("d"); };
+  keyboard.setTerminalControl(&control);
+
+  EXPECT_EQ(pollDuring(keyboard, [] { std::raise(SIGTSTP); }), KeyText("d"));
+  EXPECT_EQ(control.suspends, 1);
+  EXPECT_EQ(control.repaints, 0);
+  EXPECT_EQ(pollDuring(keyboard, [] { std::raise(SIGCONT); }), KeyText("d"));
+  EXPECT_EQ(control.suspends, 1);
+  EXPECT_EQ(control.repaints, 1);
+
+  EXPECT_EQ(pollDuring(keyboard, [&] { pty.type("\x1a"); }), KeyText("d"));
+  EXPECT_EQ(pollDuring(keyboard, [&] { pty.type("\x0c"); }), KeyText("d"));
+  EXPECT_EQ(control.suspends, 2);
+  EXPECT_EQ(control.repaints, 2);
+  keyboard.setTerminalControl(nullptr);
 }
 
 TEST(TtyKeyboardSignals, EndingSignalEndsTheRunWithItsCode) {
@@ -178,6 +268,20 @@
   }
 }
 
+// Raised on another thread, the signal does not interrupt the blocked call itself:
+// only the signal pipe can wake it.
+TEST(TtyKeyboardSignals, EndingSignalDuringTheWaitEndsTheRun) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    testing::Pty pty;
+    SignalWatch signals;
+    FakeWindow window;
+    Speaker speaker;
+    TtyKeyboard keyboard{pty.slave, commonKeySequences(), signals, window, speaker};
+    EXPECT_EQ(exitCodeDuring(keyboard, [sig] { std::raise(sig); }), 128 + sig);
+  }
+}
+
 TEST_F(TtyKeyboardTest, KeysTypedWhileTheWindowIsTooSmallAreDiscarded) {
   pty.resize(20, 70);
   std::raise(SIGWINCH);
@@ -191,6 +295,35 @@
   type("c");
   EXPECT_EQ(keyboard.poll(-1), KeyText("c"));
   EXPECT_TRUE(window.windowLargeEnough());
+}
+
+TEST_F(TtyKeyboardTest, AWindowGrownDuringTheWaitTakesKeysAgain) {
+  pty.resize(20, 70);
+  std::raise(SIGWINCH);
+  type("a");
+  EXPECT_EQ(keyboard.poll(0), std::nullopt);
+  EXPECT_FALSE(window.windowLargeEnough());
+
+  // The key is typed only once the new size has been reported.
+  window.whenResized = [&] { pty.type("c"); };
+  const auto grow = [&] {
+    pty.resize(25, 80);
+    std::raise(SIGWINCH);
+  };
+  EXPECT_EQ(pollDuring(keyboard, grow), KeyText("c"));
+  EXPECT_EQ(window.rows, 25);
+  EXPECT_EQ(window.cols, 80);
+}
+
+TEST(TtyKeyboardHangUp, TerminalClosedDuringTheWaitEndsTheRunAsSighup) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SignalWatch signals;
+  FakeWindow window;
+  Speaker speaker;
+  TtyKeyboard keyboard{fds[0], commonKeySequences(), signals, window, speaker};
+  EXPECT_EQ(exitCodeDuring(keyboard, [&] { close(fds[1]); }), 128 + SIGHUP);
+  close(fds[0]);
 }
 
 TEST(TtyKeyboardHangUp, ClosedTerminalEndsTheRunAsSighup) {
